In the floor benchmark, the loop in `main` does the work of every step itself: it reads the input, works out the `.bbd` name, opens the old file, makes the new one, takes over the mode, writes and queues. The benchmark is only useful if its system calls can be compared with the real batch, and that is hard to do when the steps run together and the read size is a bare number. Please make each step readable on its own. The system calls, their order, the messages and the exit statuses must stay as they are.

The value of this program lies in the exact list of system calls it makes for each file, so the code should let a reader check that list quickly. At present the loop body in `main` holds nearly all of it in one run: open and `pread` the input, derive the name, open and `fstat` the old file, create the unnamed file, `fchmod`, `flistxattr`, `pwrite`, and push onto `group`. The commit step is already a function with a one-line contract, but the steps before it are not.

Several small things make that loop harder to read than it needs to be. `names` is declared outside the loop although a single `flistxattr` call uses it, so a reader has to search for other uses. `name` is assigned twice, first to the base name and then to the final name. The descriptors `in`, `old` and `fd` share one scope, although `in` is finished with before `old` is opened.

The read length is the other weak spot. `32'768` stands alone in the `pread` call, while the output size has the name `kFileSize` and is 33,280. The gap between the two is the padding, and nothing beside the call says so. A constant `kInputSize` next to `kFileSize` puts both numbers together and gives the difference a meaning.

I split the loop along the boundaries it already has. `bbdName` turns an input path into the target name, `readInput` fills the buffer, and `stage` prepares the new file and adds it to the group. `readInput` and `stage` follow the convention that `commit` states in its comment, returning 0 or the exit status, so `fail` can still be returned directly. The loop then reads as three operations: read, stage, and commit when the group is full.

I considered a small class that owns a descriptor and closes it in its destructor, since the failure branches return without closing `in`, `old` or `fd`. Every such return leads straight out of `main`, so the process ends and the kernel closes them. A wrapper would add machinery and could move the point at which `old` is closed relative to the `pwrite`. In a benchmark about system calls, explicit `close` calls in their present places are clearer.

I also considered a single function for everything that happens to one input. It would shorten `main` just as much, but it would only move the long block elsewhere. Reading the input and replacing the output are different costs, so separate functions match the way someone would think about the measurement. The name derivation makes no system call at all, which is a good reason to keep it apart from both.

The order of calls must not move. In the new condition `readInput` comes first and `||` evaluates left to right, so a failed read still stops the program before `stage` opens anything. Inside `stage` the sequence stays `openat` on the old name, `fstat`, `openat` with `O_TMPFILE`, `fchmod`, `flistxattr`, `close(old)`, `pwrite`. Moving `names` into `stage` costs nothing, because a local array without an initializer is only stack space.

Take the input `saves/castle.sav`. The present lines cut it after the last slash to `castle.sav`, then cut at the last dot and append, giving `castle.bbd`. `bbdName` does the same two cuts and returns `castle.bbd`. For a plain `castle`, `rfind('/')` returns `npos`, adding 1 wraps to 0, and the whole string remains; the missing dot also yields `npos`, so `substr` keeps everything and the result is again `castle.bbd`. Both expressions carry over unchanged, so these cases need no special handling.

A short input is the other case worth tracing. If a file holds 100 bytes, `pread` asks for 32,768 and returns 100, which is not negative, so the program goes on and writes 33,280 bytes. Under the new lines the request is `kInputSize`, the same 32,768, and the write still uses `bytes.size()`. The buffer stays in `main` and is passed by reference, so it is allocated once, and whatever lies past the bytes just read stays as it was. Creating a fresh vector inside `readInput` would change those trailing bytes and add an allocation per file, so I avoid it.

Failures keep their text and status. An input that does not exist gives `open` a negative result, `fail("read", input)` prints `read` followed by the path and the system's reason, and the result is 1. Today that 1 is returned from `main` directly; afterwards `readInput` returns it and `main` returns 1. An old file that is missing from the output directory still reports `open` with the `.bbd` name, this time by way of `stage`.

A check should pin down what an outside observer can see. Running the program over a small directory should leave each `.bbd` at 33,280 bytes with its earlier mode, and a missing input or missing old file should give status 1 with the message described above. The most direct check is to compare a system call trace from before and after on the same inputs: the file calls should match in kind, order and arguments. That comparison matters more here than any timing, because it shows that the floor being measured is still the same one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFileSize = 33'280;
+constexpr std::size_t kInputSize = 32'768;  // the most read of an input; the rest is padding
 constexpr std::size_t kGroup = 2'048;  // the batch's largest commit group
 
 struct Pending {
@@ -26,10 +27,49 @@
     std::string name;
 };
 
+// The name in OUTDIR of the file that the input replaces: the input's own, ending in .bbd.
+std::string bbdName(const std::string& input) {
+    const std::string name = input.substr(input.rfind('/') + 1);
+    return name.substr(0, name.rfind('.')) + ".bbd";
+}
+
 // Says what failed; 1, the exit status.
 int fail(const char* what, const std::string& name) {
     std::perror((std::string(what) + " " + name).c_str());
     return 1;
+}
+
+// Reads the input to the front of bytes; 0, or the exit status.
+int readInput(const std::string& input, std::vector<unsigned char>& bytes) {
+    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0 || ::pread(in, bytes.data(), kInputSize, 0) < 0) {
+        return fail("read", input);
+    }
+    ::close(in);
+    return 0;
+}
+
+// Writes bytes to a new file without a name, made with the mode of the old file called name,
+// and adds it to the group; 0, or the exit status.
+int stage(int dir, const std::string& name, const std::vector<unsigned char>& bytes,
+          std::vector<Pending>& group) {
+    const int old = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (old < 0 || ::fstat(old, &info) != 0) {
+        return fail("open", name);
+    }
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    char names[1024];
+    if (fd < 0 || ::fchmod(fd, info.st_mode & 07777) != 0 ||
+        ::flistxattr(old, names, sizeof names) < 0) {
+        return fail("new file for", name);
+    }
+    ::close(old);
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        return fail("write", name);
+    }
+    group.push_back({fd, name});
+    return 0;
 }
 
 // Puts the group in place; 0, or the exit status.
@@ -64,32 +104,11 @@
     }
     std::vector<Pending> group;
     std::vector<unsigned char> bytes(kFileSize);
-    char names[1024];
     for (int i = 2; i < argc; ++i) {
         const std::string input = argv[i];
-        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (in < 0 || ::pread(in, bytes.data(), 32'768, 0) < 0) {
-            return fail("read", input);
+        if (readInput(input, bytes) != 0 || stage(dir, bbdName(input), bytes, group) != 0) {
+            return 1;
         }
-        ::close(in);
-        std::string name = input.substr(input.rfind('/') + 1);
-        name = name.substr(0, name.rfind('.')) + ".bbd";
-
-        const int old = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat info {};
-        if (old < 0 || ::fstat(old, &info) != 0) {
-            return fail("open", name);
-        }
-        const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 || ::fchmod(fd, info.st_mode & 07777) != 0 ||
-            ::flistxattr(old, names, sizeof names) < 0) {
-            return fail("new file for", name);
-        }
-        ::close(old);
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            return fail("write", name);
-        }
-        group.push_back({fd, name});
         if (group.size() == kGroup && commit(dir, group) != 0) {
             return 1;
         }
